Trying out a stage takes many attempts, because every pit, lethal cell and stretch of water acts at full strength and the later parts can only be reached by surviving the earlier ones. Add a practice option, read from the environment variable `MAP_PRACTICE`. It holds a comma-separated list, without spaces, of the words `pits`, `traps` and `water`. `pits` makes the space below the map solid for every actor, `traps` stops map cells from being lethal, and `water` stops the hero from counting as wet. Unknown words are ignored. Without the variable, play must stay exactly as it is.

The map has three dangers of its own, and each one comes down to a single answer given here. Between the left and right ends of the map, `isSolidPos` returns 0 for any `y` greater than `MAP_BOTTOM`, so an actor that leaves the map at the bottom finds no ground. `isLeathalPos` returns the cell value when its class is `BLOCK_LETHAL`, and 0 otherwise. `isWet` tests the pixel at the centre of the figure's cell-sized box and reports whether the cell there is water. None of these answers can be changed for one run, so somebody checking the far end of a stage has to get past everything before it each time.

The program already treats trying out a stage as a use of its own, since `loadLevel` falls back to a test map when it gets no name. A practice option fits that use. I put it behind the probes because they are where the dangers are decided. `walk` in the figure code and the pickup code already ask these functions, so they need no new condition. Handling it in the callers would mean repeating the check wherever a probe is used, and one missed call would leave the option half working.

An environment variable is the right switch here. The signatures in the header stay as they are, and so does every call. A compile-time macro would also leave the calls alone, but a stage author would then need a separate build for each combination. Three independent words are better than one on/off switch, because somebody checking a water passage may still want the pits to be real. Each word becomes one bit, and a small table maps words to bits, so the parser contains no special cases.

The parser cuts the value at commas with `strcspn` and compares both the length and the characters of each piece. The length check matters: without it, `pit` or an empty piece could match the beginning of a table word. With it, `pits,,water` sets two bits, the empty piece sets none, and `pitstop` is ignored. A space is part of the piece it stands in, so in `pits, traps` the second word does not match. That is why the wanted format has no spaces, and the comment should say so. Ignoring unknown words keeps a typo from stopping the game, at the price that the typo goes unannounced.

Probes run many times per frame, so I do not want `getenv` and a parse behind each of them. A function-local static holds the bits and is filled the first time a probe needs them. The consequence is that the choice is fixed for the rest of the process, and changing the variable later has no effect. For a setting given at launch that is acceptable, and it also means the rules cannot shift in the middle of a stage.

Take the pixel (50, 192), directly below a map whose last pixel row is 191. Today `isSolidPos(50, 192)` gives 0. With `MAP_PRACTICE=pits` it gives 1, so a 16-pixel figure at y 176 has ground under it. The test for the left and right ends comes earlier in the function and is untouched, so those ends stay walls at every height. For `traps`, the collision tests expect `isLeathalPos(50, 180)` to be 87, the value of `CELL_SPIKES`. With the word set, the same call gives 0, and without it the result is still 87.

The words interact in one way that should be understood. `traps` only stops a cell from killing and does not make it solid. A hero who steps onto spikes in the bottom row therefore sinks through them and leaves the map, unless `pits` is set as well. I prefer that to turning spikes into floor, because the shape of the stage then stays what its author drew. Monsters are not cells, so whatever harm they do is outside this option.

`pits` applies to every actor that asks `isSolidPos`, not just to the hero, because the function does not know who is asking. One thing still has to be checked: a dying hero's last fall ends the attempt only below y 2500, so that fall must not depend on this probe. It probably does not, since he has to drop through ordinary ground as well. The comment at the top of the file says that nothing below the map is solid, and it needs the exception added.

The existing tests run without the variable, so they pin down the default answers already. New tests should start a separate process for each setting, because the bits are read only once. They should cover each word alone, all three together, and a list with an unknown word and an empty piece. Each case should also confirm that the dangers not named keep their normal answers, for example that `isLeathalPos(50, 180)` is still 87 under `pits`.

@@ -1,13 +1,58 @@
 // Point queries against the map and the one write. Every actor collides by probing single
 // pixels; the edges of the map answer in fixed ways: the left and right ends are walls at
 // every height, the space above the map is as solid as its top row, and below the map
-// nothing is solid, so whatever falls there keeps falling.
+// nothing is solid, so whatever falls there keeps falling (unless MAP_PRACTICE, below, puts
+// a floor there).
 #include "world/collision.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "world/figure.h"
 #include "world/map.h"
 
 constexpr int MAP_BOTTOM = appletHeight - 1; // lowest pixel row inside the map
+
+// Practice aids for trying out a stage: the environment variable MAP_PRACTICE lists the
+// dangers of the map to switch off, separated by commas without spaces, as in "pits,water".
+// Unknown words are ignored.
+enum PracticeAid {
+    PRACTICE_PITS = 1,  // the space below the map is solid
+    PRACTICE_TRAPS = 2, // no cell is lethal
+    PRACTICE_WATER = 4, // water does not make wet
+};
+
+struct PracticeWord {
+    const char* word;
+    PracticeAid aid;
+};
+
+static const PracticeWord practiceWords[] = {
+    {"pits", PRACTICE_PITS},
+    {"traps", PRACTICE_TRAPS},
+    {"water", PRACTICE_WATER},
+};
+
+static int readPracticeAids() {
+    const char* s = std::getenv("MAP_PRACTICE");
+    int aids = 0;
+    while (s && *s) {
+        std::size_t length = std::strcspn(s, ",");
+        for (const PracticeWord& p : practiceWords) {
+            if (std::strlen(p.word) == length && std::strncmp(p.word, s, length) == 0)
+                aids |= p.aid;
+        }
+        s += length;
+        if (*s == ',') s++;
+    }
+    return aids;
+}
+
+// The variable is read once, when a probe first needs it.
+static bool practice(PracticeAid aid) {
+    static const int aids = readPracticeAids();
+    return (aids & aid) != 0;
+}
 
 static int mapWidth() {
     return mapLength * CELL;
@@ -44,7 +89,7 @@
 int isSolidPos(int x, int y) {
     if (x < 0 || x >= mapWidth()) return 1;
     if (y < 0) y = 0;
-    if (y > MAP_BOTTOM) return 0;
+    if (y > MAP_BOTTOM) return practice(PRACTICE_PITS);
     int v = cellAt(x, y);
     if (v > 239) return 1;
     int c = blockClass(v);
@@ -55,7 +100,7 @@
     if (!insideMap(x, y)) return 0;
     int v = cellAt(x, y);
     if (v > 239) return 0;
-    return blockClass(v) == BLOCK_LETHAL ? v : 0;
+    return blockClass(v) == BLOCK_LETHAL && !practice(PRACTICE_TRAPS) ? v : 0;
 }
 
 int isPushPos(int x, int y) {
@@ -69,7 +114,7 @@
 
 int isWet(const Figure* f) {
     int x = f->x + CELL / 2, y = f->y + CELL / 2;
-    return insideMap(x, y) && isWater(cellAt(x, y));
+    return insideMap(x, y) && isWater(cellAt(x, y)) && !practice(PRACTICE_WATER);
 }
 
 void setBlock(int column, int row, int value) {
